The accessors that read or change one object's check or name treat index 0 as a real object, although slot 0 belongs to no object. An empty reference such as kNoObject therefore lands on slot 0 of the number table: setCheck and setName write there, and later reads of any empty number reference return what was written. Only resetObject refuses the slot.

For index 0 of any kind, setCheck and setName should do nothing, getCheck should return 0 and getName an empty name, just as for a reference outside the tables. isTableRef itself must keep accepting index 0, and real objects must behave as before.

The four accessors getCheck, setCheck, setName and getName all start with the same guard, isTableRef(ref). That function accepts any index from 0 to kCapacity, so index 0 passes. The accessors then cast the index and pick a record from the table of that kind, which for index 0 is a slot that stands for no object.

This matters because an empty reference is not an exotic value. kNoObject is {0, 0}, and a default ObjectRef has the same value, so every unfilled input or output of a step is a reference to kind 0, index 0. Kind 0 is kNumber, so the accessors take such a reference for a number and go to numbers[0]. The code that derives names calls getName with step.inputs[1], and that entry may well be empty for a step with fewer inputs.

As long as nobody writes to slot 0, the result happens to be harmless. A default NumberRecord has check 0 and an empty name, so getCheck returns 0 and getName returns an empty string. The trouble starts with a write. setCheck and setName accept the empty reference too, and after one such call every empty number reference in the document shares the stored value.

A concrete case: setName(doc, {0, 0}, " AB") passes the guard today, drops the leading blank and stores "AB" in numbers[0].name. A later getName(doc, {0, 0}) returns "AB", so text built from an empty input would show a name that no object has. With the guard I want, the first call changes nothing. The second call returns an empty string, whatever slot 0 holds.

The check field has the same problem, and its effect is probably worse. Today setCheck(doc, {2, 0}, -1) sets lines[0].check, and getCheck(doc, {2, 0}) then returns -1, which isDefined takes as defined. An empty line reference thus counts as a defined line. Under the new rule the write is ignored and the read returns 0, so the reference stays undefined.

The file already knows the right rule, because resetObject returns early when ref.index is 0 and says that slot 0 belongs to no object. That makes the present state inconsistent: setCheck and setName can put something into slot 0 of the current tables, but resetObject refuses to clear it again. The accessors should follow the rule that resetObject follows.

The shortest route would be to tighten isTableRef so that it demands an index of at least 1. I decide against it, because the header documents the function as accepting index 0 to kCapacity, and other code relies on that description by testing the index separately after calling it. Those particular callers would survive, but the meaning of a public function would change for anyone who uses it as a plain bounds check. The gap is in the accessors, so I close it there.

The next option is to append the index test to each of the four guards. It would work, but the rule would then be written out five times, counting resetObject, and the present gap exists because each function repeats its own guard. I prefer one small predicate, namesObject, which combines isTableRef with the test for index 0. resetObject uses it directly, and the accessors reach it through a shared helper.

That helper, visitRecord, takes the tables, the reference and a callable, returns at once if the reference names no object, and otherwise calls the callable with the matching record. The four accessors differ only in what they do with the record, since all four record types have a check and a name, so a generic lambda covers every kind. The tables type is a template parameter, so getCheck and getName can pass the tables of a const document and receive const records. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The results for a refused reference come from initial values. getCheck starts from check = 0 and getName from an empty string, and both return those values if the lambda is not called. These are the same answers the accessors give today for a reference outside the tables. For an index from 1 to kCapacity the lambda does what the matching case does now. setName still trims leading blanks before it assigns, and the name field still does its own trimming and cutting. The order of trimming and checking the reference changes in setName, but trimming only adjusts a local string_view, so that has no effect on the document.

Two comments need care, because they would become false or misleading. The description at the top says that the accessors turn away references outside the four tables, and it now has to include slot 0. The comment above isTableRef points to resetObject as the example of a caller that tests index 0 itself, and it should name the shared predicate instead. Direct access such as doc.number(0) does not go through these functions, so it is unaffected, and I still have to check that no code deliberately keeps something in slot 0 through setCheck or setName.

A test should pin down slot 0 for all four kinds: after setCheck with -1 and setName with some text, getCheck returns 0, getName returns an empty string, and the record in slot 0 still equals its default in those two fields. It should also put a value straight into doc.number(0) and confirm that the two getters ignore it. Index 1 and index kCapacity should still store and return a check and a name for each kind, with a leading blank dropped from the name. Finally, isTableRef({0, 0}) should still be true, so that nobody later moves the rule into the bounds check by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps the document's tables and step codes consistent: setStepCode stores a step's code, and the
- * helpers clear, name, mark and copy records by kind and index. Each accessor first checks the
- * reference with isTableRef and, for a reference outside the four tables, does nothing or returns
- * 0 or an empty name. Clearing gives current records their default names but leaves snapshot
+ * helpers clear, name, mark and copy records by kind and index. Given a reference that names no
+ * object, because it lies outside the four tables or at the unused slot 0, an accessor does nothing
+ * or returns 0 or an empty name. Clearing gives current records their default names but leaves snapshot
  * records unnamed, until takeSnapshot copies the counted current records over them.
  */
 #include "model/construction.hpp"
@@ -17,8 +17,8 @@
     step.op = findOperation(step.code.view()).op;
 }
 
-// Index 0 passes this check, so callers that must not touch the unused slot 0 test it themselves,
-// as resetObject does.
+// Index 0 passes this check, so callers that must not touch the unused slot 0 have to test it as
+// well; in this file namesObject does both.
 bool isTableRef(ObjectRef ref) {
     return ref.kind >= kNumber && ref.kind <= kCircle && ref.index >= 0 && ref.index <= kCapacity;
 }
@@ -65,6 +65,27 @@
     r = cleared;
 }
 
+// A reference to an object: within the tables and not at slot 0, which belongs to no object. An
+// empty reference such as kNoObject is {0, 0} and would otherwise pass for a number.
+bool namesObject(ObjectRef ref) {
+    return isTableRef(ref) && ref.index != 0;
+}
+
+// Calls `visit` with the record that `ref` names, or not at all when it names no object. `Tables`
+// is ObjectTables or const ObjectTables; the record passed on is const accordingly.
+template <typename Tables, typename Visit>
+void visitRecord(Tables& t, ObjectRef ref, Visit visit) {
+    if (!namesObject(ref)) return;
+    const auto i = static_cast<std::size_t>(ref.index);
+    switch (ref.kind) {
+        case kNumber: visit(t.numbers[i]); break;
+        case kPoint: visit(t.points[i]); break;
+        case kLine: visit(t.lines[i]); break;
+        case kCircle: visit(t.circles[i]); break;
+        default: break;
+    }
+}
+
 void clearRecord(ObjectTables& t, ObjectRef ref, bool named) {
     const auto i = static_cast<std::size_t>(ref.index);
     const std::string name = named ? defaultName(ref.kind, ref.index) : std::string();
@@ -103,60 +124,31 @@
 }
 
 void resetObject(Construction& doc, ObjectRef ref) {
-    // Slot 0 belongs to no object and is never reset.
-    if (!isTableRef(ref) || ref.index == 0) return;
+    if (!namesObject(ref)) return;
     clearRecord(doc.current, ref, true);
 }
 
 int16 getCheck(const Construction& doc, ObjectRef ref) {
-    if (!isTableRef(ref)) return 0;
-    const auto i = static_cast<std::size_t>(ref.index);
-    switch (ref.kind) {
-        case kNumber: return doc.current.numbers[i].check;
-        case kPoint: return doc.current.points[i].check;
-        case kLine: return doc.current.lines[i].check;
-        case kCircle: return doc.current.circles[i].check;
-        default: return 0;
-    }
+    int16 check = 0;
+    visitRecord(doc.current, ref, [&](const auto& r) { check = r.check; });
+    return check;
 }
 
 void setCheck(Construction& doc, ObjectRef ref, int16 value) {
-    if (!isTableRef(ref)) return;
-    const auto i = static_cast<std::size_t>(ref.index);
-    switch (ref.kind) {
-        case kNumber: doc.current.numbers[i].check = value; break;
-        case kPoint: doc.current.points[i].check = value; break;
-        case kLine: doc.current.lines[i].check = value; break;
-        case kCircle: doc.current.circles[i].check = value; break;
-        default: break;
-    }
+    visitRecord(doc.current, ref, [&](auto& r) { r.check = value; });
 }
 
 void setName(Construction& doc, ObjectRef ref, std::string_view text) {
-    if (!isTableRef(ref)) return;
-    const auto i = static_cast<std::size_t>(ref.index);
     // Leading blanks are dropped here; the record field drops trailing ones and cuts the text to
     // its width.
     text = trimLeft(text);
-    switch (ref.kind) {
-        case kNumber: doc.current.numbers[i].name = text; break;
-        case kPoint: doc.current.points[i].name = text; break;
-        case kLine: doc.current.lines[i].name = text; break;
-        case kCircle: doc.current.circles[i].name = text; break;
-        default: break;
-    }
+    visitRecord(doc.current, ref, [&](auto& r) { r.name = text; });
 }
 
 std::string getName(const Construction& doc, ObjectRef ref) {
-    if (!isTableRef(ref)) return {};
-    const auto i = static_cast<std::size_t>(ref.index);
-    switch (ref.kind) {
-        case kNumber: return doc.current.numbers[i].name.str();
-        case kPoint: return doc.current.points[i].name.str();
-        case kLine: return doc.current.lines[i].name.str();
-        case kCircle: return doc.current.circles[i].name.str();
-        default: return {};
-    }
+    std::string name;
+    visitRecord(doc.current, ref, [&](const auto& r) { name = r.name.str(); });
+    return name;
 }
 
 void takeSnapshot(Construction& doc) {
